Reading a selected passage aloud does not stay inside it. When the passage takes more than one chunk, or the rate is changed while it is being read, reading carries on past the selection into the rest of the document. It should stop where the selection ended. If none of the passage is left when a chunk finishes, reading should end. If none is left at a rate change, the current speech should just finish.

Both places that continue a reading lose the end of the passage. applyRateWhileReading stops the engine, calls placeCursor at the word being spoken and then calls ToolButtonPlayClick. pollTimerTimeout does the same with ReadOffset once the engine is done and ContinueReading is set. placeCursor leaves a bare caret, and ToolButtonPlayClick probably treats a caret without a selection as a request to read to the end of the document. That suits a reading started from a caret, but not one started from a selection.

The end does not need a new member. m_readingLines should hold the whole text handed over for reading, starting at ReadOffset, and not just the current chunk. So the end is ReadOffset plus the characters of those lines, with two for each line break between them, because document positions count CR LF as 2. I select from the resume point to that end before calling ToolButtonPlayClick, which should honour an existing selection. Each continuation then takes its lines from the remaining selection, so the end carries over from chunk to chunk. Storing the end in the controller would also work, but it would mean a second piece of state to keep in step with ReadOffset. In pollTimerTimeout the end has to be computed before ReadOffset moves forward, otherwise it would land too far along.

Take the document "Раз два. Три." with the first 8 characters selected, and a rate change while "два" is spoken at offset 4. At present the caret goes to 4 and the restart probably reads "два. Три.". With the change the end is 0 + 8, the selection is 4 to 8, and only "два." is read again. For the poll, suppose ReadOffset is 100, the lines hold 50 characters and the last sentence spoken ends at offset 30. At present the caret lands on 130 with nothing marking 150 as the end; with the change 130 to 150 is selected.

An empty remainder needs its own handling, since an empty selection would again look like a bare caret. In the poll I require ReadOffset to be below the end; otherwise ContinueReading is cleared and the Pause and Stop buttons are disabled. In applyRateWhileReading I return before stopping the timer or the engine, so the speech under way finishes and the poll can still close the reading. The end is also clamped to charLength in case the document has become shorter. Text inserted during a reading does not shift the end, but ReadOffset is a plain number that is not adjusted for insertions either, so I accept that.

Tests should cover a selection spanning several chunks with text after it, and a rate change in the middle of a short selection; in both, nothing beyond the selection may reach the engine. A passage with several lines and a character outside the Basic Multilingual Plane would pin down the counting. A reading from a caret should still reach the end of the document across chunks.

@@ -125,7 +125,30 @@
         speech::ReadText(*SpeechVoice, m_spoken.text, true);
 }
 
-// A new rate while reading: the reading goes on from the word being spoken, at that rate.
+namespace {
+
+// Where the text being read ends in the document: its lines begin at the character
+// `start`, with a line break (CR LF = 2) between them.
+qsizetype readingEnd(const TextPositions& map, qsizetype start, const Lines& lines) {
+    qsizetype chars = 0;
+    for (const std::string& line : lines)
+        chars += qsizetype(codePointCount(line)) + 2;
+    return std::min(start + std::max<qsizetype>(chars - 2, 0), map.charLength());
+}
+
+// Selects what is left to read, so that reading goes on to `end` and not past it.
+void selectRest(DocumentView& view, qsizetype from, qsizetype end) {
+    const TextPositions& map = view.model().positions();
+    QTextCursor c = view.view()->textCursor();
+    c.setPosition(int(map.toViewPos(from)));
+    c.setPosition(int(map.toViewPos(end)), QTextCursor::KeepAnchor);
+    view.view()->setTextCursor(c);
+}
+
+} // namespace
+
+// A new rate while reading: the reading goes on from the word being spoken, at that rate,
+// to the end of the text it was started on.
 void SpeechController::applyRateWhileReading() {
     if (!reading() || RecordingActive || m_strip->ToolButtonPause->isChecked() || m_homographs.pageActive() ||
         !m_chunkSpoken)
@@ -133,9 +156,14 @@
     const speech::SpeechStatus st = SpeechVoice->Status();
     if (st.runningState == speech::RunningState::Done)
         return;
+    const qsizetype from = chunkPosition(st.inputWordCharPos);
+    const qsizetype end = readingEnd(m_view.model().positions(), ReadOffset, m_readingLines);
+    // Nothing left to say at the new rate: what sounds now just finishes.
+    if (from >= end)
+        return;
     pollTimer->stop();
     TTSStop();
-    placeCursor(chunkPosition(st.inputWordCharPos));
+    selectRest(m_view, from, end);
     m_continuing = true;
     ToolButtonPlayClick();
 }
@@ -175,16 +203,21 @@
         pollTimer->start();
         return;
     }
+    // Counted from where this chunk began, so before ReadOffset moves on.
+    const qsizetype textEnd = readingEnd(m_view.model().positions(), ReadOffset, m_readingLines);
     // Past the last sentence spoken; a chunk with nothing to say, or one the engine
     // reported nothing for, is passed whole so that reading always moves on.
     const std::size_t end = st.inputSentenceCharPos + st.inputSentenceCharLen;
     ReadOffset = int(m_chunkSpoken && end > 0 ? chunkPosition(end) : ReadOffset + m_chunkChars);
     placeCursor(ReadOffset);
-    if (ContinueReading) {
+    if (ContinueReading && ReadOffset < textEnd) {
         m_continuing = true;
+        selectRest(m_view, ReadOffset, textEnd);
         ToolButtonPlayClick();
-    } else
+    } else {
+        ContinueReading = false;
         setPauseStopEnabled(false);
+    }
 }
 
 void SpeechController::ToolButtonPauseClick() {
